The number and time format tests repeat the same checking code. Both large FormatN tables end in an identical loop, FormatedNumber and FormatedTime each declare their own row struct and a near-copy of that loop, and the remaining FormatN and FormatF checks spell out the full call for every input. Please have all of these tests state their cases as tables that are checked in one shared way, so that a new case is one row. Keep every input and expected text. A failure must still identify the input and, for FormatN and FormatF, the format and decimals.

These tests all ask the same question: does a given input produce a given text? The present code asks it in several ways. Two FormatN tests fill an array of NumberCase and finish with the same three-line loop, which calls Utils::FormatN and appends the number, " N" and the decimals to the failure message. Nothing differs between those two loops, so a change to the message has to be made twice.

FormatedNumber and FormatedTime follow the same pattern with small variations. Each declares an unnamed struct inside the test, holding a value and a text, and then loops over the rows with const auto&. The two structs differ only in the type and name of the first member: double number in one, float duration in the other. The loops differ only in the function called and in that member name.

The third form is the plain list of assertions. ZeroAndNonNumbersPrintSafely has seven EXPECT_EQ lines that all call Utils::FormatN, and HasNoThousandsSeparators has five that all call Utils::FormatF. These are tables in substance, because each line holds a number, a decimals count and a text. NumberCase already has exactly those three members, so the rows fit it without any new type.

I want the loop to exist once per function shape. There are two shapes here: FormatN and FormatF take a double and an int, while FormatedNumber and FormatedTime take one value. All four are static members of Utils that return std::string and none is overloaded, so each can be passed as an ordinary function pointer. Two overloads of one helper, ExpectTexts, therefore cover everything, and each test keeps its table and ends in a single call.

For the functions with one argument I replace the two unnamed structs with a small template, ValueCase, whose first member has the type the function takes. Using double for both would be shorter, but then the duration rows would be stored as double and converted to float at the call. With the template, the compiler deduces Value from both the function pointer and the array, so a table of the wrong type for its function does not compile. The float rows such as 59.9f stay float.

I considered parameterized gtest suites as well, since they also separate the rows from the check. They would turn every row into its own test, change the test names and require a fixture and an instantiation for each group. That is more machinery than a shared loop needs. The present tests run all rows inside one named test, and I prefer to keep that, so that the names TEST declares stay exactly as they are. A macro could keep the call text in the output, but a typed function is easier to read.

The failure message needs some care. The FormatN loops print something like the number followed by " N" and the decimals. When FormatF shares the helper, a fixed N would be wrong, so the caller passes the specifier letter as a char. The helper streams the number, a space, the letter and the decimals, which gives FormatN rows the same appended text as today. The helper for one argument streams just the value, as both of its loops do now.

Take the FormatF input 12.25 with one decimal, where the expected text is "12.3". Today the assertion calls Utils::FormatF(12.25, 1) directly, and a failure would show that expression with no appended message. With the table, the row {12.25, 1, "12.3"} leads to the same call and the same comparison. A failure would show the helper's generic expression instead, followed by "12.25 F1", which still identifies the function's form, the number and the decimals.

A second example is the duration -1, which must read "00:00". Today the loop calls Utils::FormatedTime(c.duration) and appends -1 to a failure. Under the shared helper, the row becomes a ValueCase<float>, format(c.value) calls the same function with the same float, and the appended text is again -1. Only the member name changes, and no row depends on it because the rows are initialized by position.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not inside the test. For the tables this costs little, because the loop's line never told which row failed. For the former single assertions, the appended input takes over that role. gtest still reports the name of the running test, and EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, just as they are now.

The special values deserve a look, because moving them from call arguments into an array must not alter them. Negative zero, NaN and both infinities are already double expressions, so storing them in the number member involves no conversion and keeps the sign of -0.0. The integer literals in the FormatedNumber and FormatedTime tables are constants that those types hold exactly, so brace initialization stays valid as it is in the unnamed structs. The remark that -0.4 rounds to zero without a sign moves along with its row.

The helpers spell out std::string and std::size_t, so I include the standard headers for both and do not rely on rules/utils.h for the string one. Nothing outside the tests has to change, since the signatures in Utils already fit the function pointers. No new expectations are needed either: the existing rows are what pins the behaviour down, so what I have to check is that each of the twelve converted assertions reappears with the same number, decimals and text, and that each table is passed to the right function.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
     int decimals;
     const char* text;
 };
+
+template <typename Value>
+struct ValueCase {
+    Value value;
+    const char* text;
+};
+
+// Checks each row with FormatN or FormatF. A failure names its row by the
+// number, the format's letter and the decimals, as in "12.25 F1".
+template <std::size_t N>
+void ExpectTexts(std::string (*format)(double, int), char specifier,
+                 const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(format(c.number, c.decimals), c.text)
+            << c.number << " " << specifier << c.decimals;
+    }
+}
+
+// Checks each row with a function that takes the value alone. A failure names
+// its row by that value.
+template <typename Value, std::size_t N>
+void ExpectTexts(std::string (*format)(Value), const ValueCase<Value> (&cases)[N]) {
+    for (const ValueCase<Value>& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << c.value;
+    }
+}
 
 TEST(FormatN, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
     const NumberCase cases[] = {
@@ -38,9 +66,7 @@
         {123456789012345678.0, 0, "123,456,789,012,346,000"},  // 15 significant digits
         {0.1 + 0.2, 2, "0.30"},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(Utils::FormatN(c.number, c.decimals), c.text) << c.number << " N" << c.decimals;
-    }
+    ExpectTexts(Utils::FormatN, 'N', cases);
 }
 
 // Each is settled by the double's decimal taken to 15 significant digits,
@@ -76,34 +102,35 @@
         {-(1e14 + 0.5), 0, "-100,000,000,000,001"},
         {10000000000000050.0, 0, "10,000,000,000,000,100"},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(Utils::FormatN(c.number, c.decimals), c.text) << c.number << " N" << c.decimals;
-    }
+    ExpectTexts(Utils::FormatN, 'N', cases);
 }
 
 TEST(FormatN, ZeroAndNonNumbersPrintSafely) {
-    EXPECT_EQ(Utils::FormatN(-0.0, 0), "0");
-    EXPECT_EQ(Utils::FormatN(-0.0, 2), "0.00");
-    EXPECT_EQ(Utils::FormatN(-0.4, 0), "0");   // rounds to zero: no sign
-    EXPECT_EQ(Utils::FormatN(-0.001, 2), "0.00");
-    EXPECT_EQ(Utils::FormatN(std::nan(""), 0), "NaN");
-    EXPECT_EQ(Utils::FormatN(std::numeric_limits<double>::infinity(), 2), "Infinity");
-    EXPECT_EQ(Utils::FormatN(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
+    const NumberCase cases[] = {
+        {-0.0, 0, "0"},
+        {-0.0, 2, "0.00"},
+        {-0.4, 0, "0"},  // rounds to zero: no sign
+        {-0.001, 2, "0.00"},
+        {std::nan(""), 0, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
+    };
+    ExpectTexts(Utils::FormatN, 'N', cases);
 }
 
 TEST(FormatF, HasNoThousandsSeparators) {
-    EXPECT_EQ(Utils::FormatF(1234.56, 1), "1234.6");
-    EXPECT_EQ(Utils::FormatF(12.25, 1), "12.3");
-    EXPECT_EQ(Utils::FormatF(-12.25, 1), "-12.3");
-    EXPECT_EQ(Utils::FormatF(2.0, 1), "2.0");
-    EXPECT_EQ(Utils::FormatF(1234567.0, 0), "1234567");
+    const NumberCase cases[] = {
+        {1234.56, 1, "1234.6"},
+        {12.25, 1, "12.3"},
+        {-12.25, 1, "-12.3"},
+        {2.0, 1, "2.0"},
+        {1234567.0, 0, "1234567"},
+    };
+    ExpectTexts(Utils::FormatF, 'F', cases);
 }
 
 TEST(FormatedNumber, UsesSuffixesFromTenThousandOn) {
-    const struct {
-        double number;
-        const char* text;
-    } cases[] = {
+    const ValueCase<double> cases[] = {
         {0, "0"},
         {9999, "9,999"},
         {9999.4, "9,999"},
@@ -135,24 +162,17 @@
         {-0.0, "0"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utils::FormatedNumber(c.number), c.text) << c.number;
-    }
+    ExpectTexts(Utils::FormatedNumber, cases);
 }
 
 TEST(FormatedTime, ShowsWholeMinutesAndSeconds) {
-    const struct {
-        float duration;
-        const char* text;
-    } cases[] = {
+    const ValueCase<float> cases[] = {
         {0, "00:00"},       {59.9f, "00:59"},   {60, "01:00"},    {179.5f, "02:59"},
         {1800, "30:00"},    {3599.99f, "59:59"}, {6000, "100:00"}, {0.0001f, "00:00"},
         // Never a real boost time: reads as nothing left.
         {-1, "00:00"},      {std::nanf(""), "00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utils::FormatedTime(c.duration), c.text) << c.duration;
-    }
+    ExpectTexts(Utils::FormatedTime, cases);
 }
 
 }  // namespace
